The tests for photos stored sideways work out an expected picture for only one rotation, the clockwise quarter turn. Add coverage of 90, 180 and 270 degree rotations, each without a flip, with a horizontal flip and with a vertical flip, for TIFF sources of all eight orientations. Composing these steps in the wrong order still gives a plausible picture, so compare the pixels exactly.

The expected picture starts as a clone of `shown`, and the only rotation then applied to it is `Rotation::Cw90`, followed by the horizontal or vertical flip. A job asking for `Cw180` or `Cw270` would fall through those conditions and be compared with an unrotated picture. So the expectation has to learn the other two turns before any case can use them. The comment above the existing test also says that a rotation once turned orientations 2, 4, 5 and 7 the wrong way. These are the mirrored orientations, where the order of mirrors and turns matters most.

I put the expectation into one helper, `asked_of`, which takes the shown picture, the rotation and the flip, and I call it from the existing loop as well. Two copies of the rule could drift apart. For the values the present conditions handle, the helper does the same operations in the same order, and `AutoOrient` still adds nothing. Resize stays in the loop, because it works on the result and the new cases do not need it.

The combinations go into a test of their own instead of more entries in the existing loop. They concern how turns and mirrors compose, which does not depend on the output codec, so multiplying them by every output format would mostly add encoding time. A TIFF source and a BMP output are enough: the TIFF holds its orientation in the baseline tag, and BMP is lossless. `read_orientation` takes tags only from JPEG, PNG, WebP and TIFF files, so the decoded BMP pixels are already what a viewer shows. That allows a `memcmp` of the whole picture, once the sides are known to match, in place of a colour tolerance.

Take a stored 48×32 picture with corners A B over C D. With orientation 1 and `Cw180`, the present conditions would expect A B over C D, whereas the helper expects D C over B A. With orientation 4, the picture is shown as C D over A B. `Cw90` makes that A C over B D at 32×48, and the horizontal flip then gives C A over D B. Flipping before turning would give B D over A C, which has the same sides but different pixels, so a size check alone would miss the mistake. The pipeline's orientation step is documented as the EXIF turn, the rotation and the flip together, which is the order the helper follows.

The test should pin down 72 cases: eight orientations, three rotations and three flip settings, with `Flip::None` among them so that each turn is also checked alone. Each case writes to its own directory, named after its label, so the collision rule plays no part. The same label goes into `SCOPED_TRACE`, so a failure names its orientation, rotation and flip. Both sides are compared as 8-bit RGB, because the loader may return another layout for a BMP.

@@ -75,6 +75,51 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// The shown picture after a job's rotation, then its flip.
+Image asked_of(const Image& shown, std::optional<Rotation> rotation, std::optional<Flip> flip) {
+    Image want = shown.clone().value();
+    if (rotation == Rotation::Cw90) want = *want.rotate90();
+    if (rotation == Rotation::Cw180) want = *want.rotate180();
+    if (rotation == Rotation::Cw270) want = *want.rotate270();
+    if (flip == Flip::Horizontal) want = *want.flip_horizontal();
+    if (flip == Flip::Vertical) want = *want.flip_vertical();
+    return want;
+}
+
+// Each turn with each flip, on all eight orientations. BMP is lossless and
+// has no orientation tag, so the decoded pixels are what a viewer shows.
+TEST_F(OrientedPhotos, TurnsAndFlipsCombineOnAllEightOrientations) {
+    const Image stored = quadrants(48, 32);
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const fs::path src = dir_ / ("photo" + std::to_string(orientation) + ".tif");
+        write_tiff(src, stored, orientation);
+        const Image shown = *exif::apply_orientation(stored, orientation);
+        for (const Rotation rotation : {Rotation::Cw90, Rotation::Cw180, Rotation::Cw270})
+            for (const Flip flip : {Flip::None, Flip::Horizontal, Flip::Vertical}) {
+                const std::string label = std::to_string(orientation) + " " +
+                                          std::string(rotation.name()) + " " +
+                                          std::string(flip.name());
+                SCOPED_TRACE(label);
+                ProcessingJob job;
+                job.input_dir = dir_;
+                job.output_dir = dir_ / label;
+                job.rotation = rotation;
+                job.flip = flip;
+                job.convert = ConvertConfig::SingleFormat{ImageFormat::Bmp};
+                job.sources.push_back(ImageSource::from_path(src));
+                auto out = process_single_static(job, job.sources.back(), ImageLoader(),
+                                                 encoder_for_job(job, 1), 0);
+                ASSERT_TRUE(out) << out.error().message();
+                auto decoded = ImageLoader().load_pixels(out->output_path);
+                ASSERT_TRUE(decoded) << decoded.error().message();
+                const Image seen = *decoded->to_rgb8(), want = asked_of(shown, rotation, flip);
+                ASSERT_EQ(seen.width(), want.width());
+                ASSERT_EQ(seen.height(), want.height());
+                EXPECT_EQ(std::memcmp(seen.data(), want.data(), want.size_bytes()), 0);
+            }
+    }
+}
 
 // A flip once mirrored the stored pixels under the kept tag (upside down on
 // phone portraits), a rotation turned orientations 2, 4, 5 and 7 the wrong
@@ -122,10 +167,7 @@
             // adds nothing here because the shown picture is already upright.
             const Image shown = *exif::apply_orientation(stored, orientation);
             for (const Op& op : ops) {
-                Image want = shown.clone().value();
-                if (op.rotation == Rotation::Cw90) want = *want.rotate90();
-                if (op.flip == Flip::Horizontal) want = *want.flip_horizontal();
-                if (op.flip == Flip::Vertical) want = *want.flip_vertical();
+                Image want = asked_of(shown, op.rotation, op.flip);
                 if (op.resize)
                     want = *resize_image_with_algorithm(std::move(want), *op.resize,
                                                         ResizeAlgorithm::Lanczos3);
